Make the handling of input that arrives during a think easier to follow. Today handleInputWhileThinking decides inline which commands end the search. It mixes commands that do so in any search, one that depends on depth, and some that count only while pondering, and the reply to a ponder has two separate early exits. The test for pondering is also spelled out anew wherever it is needed, in printThinking too. Each of these decisions should be stated once and readable by itself, so that a command can be added safely. Behaviour must stay exactly the same.

handleInputWhileThinking answers three different questions in one run of code: whether a USERMOVE matches the expected reply, whether the line ends the search, and whether the line is a setting to absorb. The second is the hardest to read. The flag changesGame is computed first, from ponderMove and four commands. It then becomes the last term of a condition that also holds "?" with its depth test and four commands that always stop. To learn what GO does, I have to read both expressions and combine them.

The comparison ponderMove != nullMove carries the meaning "this search is a ponder", yet it is written out four times: in the log prefix, in the USERMOVE test, in changesGame and in printThinking. I want a small predicate, pondering(), in the unnamed namespace. A local bool taken at the top of the handler looks simpler, but it would go stale, because a ponder hit sets ponderMove to nullMove halfway through the function. A function reads the current value at each call, as the four comparisons do now.

For the stop decision I add endsSearch, which takes the state and the normalised line and returns a bool. It treats the three groups in turn: FORCE, QUIT, NEW and REMOVE return true, "?" returns whether searchDepth is at least 4, and the rest return true only while pondering. The early return for "?" is safe because that text equals none of the other commands and does not start with SETBOARD, so no later term could have made the old condition true. The comment about the game being the GUI's moves along with the pondering group. A table of command names would be another way, but the depth condition, the pondering condition and the prefix match on SETBOARD would each need a special field for very few entries.

The ponder reply goes into takePonderReply. At present a move other than the expected one sets stopSearch to 1 and returns, while a hit clears ponderMove, calls applyPonderHit and then returns if stopSearch is not 0. Since a miss leaves stopSearch at 1, that second check covers both outcomes. The helper therefore only has to update the state, and the handler keeps one exit after the call. I keep ponderMove being cleared before applyPonderHit runs, because that function may depend on the order and nothing is gained by changing it.

Take "?" as the first example. With searchDepth 3 the present condition is false, so the handler passes the LEVEL test and clears inputLine; endsSearch returns false and the same happens. With searchDepth 4 both forms set stopSearch to 1 and leave the line pending. Take "GO" as the second. While ponderMove holds a move, changesGame is true and the search stops, and endsSearch returns true as well. In an ordinary calculation ponderMove is nullMove, so both forms say no and the line is dropped.

The order of the steps in the handler matters and stays as it is. The log entry is written before the ponder reply is examined, so a hit is still logged with the pondering prefix. The TIME test still comes after the hit and before the stop decision. endsSearch is also called after a possible hit, so it sees the cleared ponderMove just as changesGame does.

The helpers have internal linkage, so the signatures of handleInputWhileThinking and printThinking are untouched. That matters because the search calls printThinking through frontEnd, and unit tests call both functions directly. In printThinking only the condition for the bracketed ponder move changes its spelling; the text sent to the GUI is the same.

Tests should pin down the points where the three groups differ. These are "?" at depths 3 and 4, GO with and without a ponder move, and SETBOARD followed by a position while pondering, since it is matched by prefix. For USERMOVE, a miss should leave stopSearch at 1, ponderMove unchanged and the line still pending. A hit should clear ponderMove, and the line should be consumed unless applyPonderHit stops the search.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// ponderMove holds the expected reply for as long as the engine ponders.
+bool pondering() { return ponderMove != nullMove; }
+
+// Compares a USERMOVE line with the expected reply. On a ponder hit the running search
+// becomes the search for the engine's reply; any other move stops it, and the command
+// loop reads the line as a move.
+void takePonderReply(EngineState& state, const LineText& line) {
+    const Move reply = textToMove(false, line.slice(9, 28), state.enginePlaysWhite);
+    if (!sameSquaresAndPromotion(reply, ponderMove)) {
+        state.stopSearch = 1;
+        return;
+    }
+    ponderMove = nullMove;
+    applyPonderHit(state);
+}
+
+// Whether a normalised line ends the running search and is left for the command loop.
+bool endsSearch(const EngineState& state, const LineText& line) {
+    const std::string_view whole = line.view();
+    if (whole == "FORCE" || whole == "QUIT" || whole == "NEW" || whole == "REMOVE") return true;
+    if (whole == "?") return state.searchDepth >= 4;
+    // While pondering the game is the GUI's: a command that changes it ends the ponder
+    // and is read by the command loop, or the engine would play on in another game.
+    return pondering() && (whole == "GO" || whole == "UNDO" || whole == "EASY" || line.startsWith("SETBOARD"));
+}
+
 void xboardInputWhileThinking(EngineState& state, bool poll) {
     if (inputAvailable(poll)) handleInputWhileThinking(state);
 }
@@ -17,31 +43,17 @@
 FrontEnd frontEnd = {xboardInputWhileThinking, printThinking};
 
 void handleInputWhileThinking(EngineState& state) {
-    logLine(state, ponderMove != nullMove ? "In while pondering: " : "In while calculating: ",
+    logLine(state, pondering() ? "In while pondering: " : "In while calculating: ",
             inputLine.view().substr(0, 225));
     const LineText line = normaliseLine(inputLine);
 
-    if (ponderEnabled && ponderMove != nullMove && line.startsWith("USERMOVE")) {
-        const Move reply = textToMove(false, line.slice(9, 28), state.enginePlaysWhite);
-        if (!sameSquaresAndPromotion(reply, ponderMove)) {
-            // Not the expected reply: stop, and let the command loop read it as a move.
-            state.stopSearch = 1;
-            return;
-        }
-        // A ponder hit: the running search becomes the search for the engine's reply.
-        ponderMove = nullMove;
-        applyPonderHit(state);
+    if (ponderEnabled && pondering() && line.startsWith("USERMOVE")) {
+        takePonderReply(state, line);
         if (state.stopSearch != 0) return;
     }
 
     if (line.startsWith("TIME")) setClock(state, line.slice(5, 204));
-    const std::string_view whole = line.view();
-    // While pondering the game is the GUI's: a command that changes it ends the ponder
-    // and is read by the command loop, or the engine would play on in another game.
-    const bool changesGame = ponderMove != nullMove && (whole == "GO" || whole == "UNDO" || whole == "EASY" ||
-                                                         line.startsWith("SETBOARD"));
-    if ((whole == "?" && state.searchDepth >= 4) || whole == "FORCE" || whole == "QUIT" || whole == "NEW" ||
-        whole == "REMOVE" || changesGame) {
+    if (endsSearch(state, line)) {
         state.stopSearch = 1;  // the line stays pending for the command loop
         return;
     }
@@ -62,7 +74,7 @@
     BoundedText<60> head(headText);
 
     BoundedText<255> tail;
-    if (ponderMove != nullMove) {
+    if (pondering()) {
         tail.append("(");
         tail.append(moveToThinkingText(ponderMove, state.enginePlaysWhite));
         tail.append(") ");
